The tests hardly check `--quiet`. One run of a query file shows that it empties standard error, but nothing shows that it also silences warnings written as JSON, warnings from streamed input, a run that reaches the warning cap, or refusals under `--allow` and `--deny-all`. Nor is `--quiet` shown to leave the result and exit status alone. Please cover these cases, plus a query where one document loads and another is missing, and the JSON warning for a refused document. Scripts rely on `--quiet` to drop warnings and change nothing else.

The existing check of silence is `EXPECT_EQ(run({"--quiet", script}).err, "")`. It covers one query file, with the default output and without streaming. It reads `err` and ignores `out` and `status`, so a `--quiet` that also altered the result or the exit status would pass. The cases around it, such as `--deny-all` and `--color always`, each run once without `--quiet` and look only at what is written to standard error.

This matters because the warnings take several forms. With `--as json`, a warning is an object with `warning`, `url` and `reason`. With `--stream`, it appears while the input is being read. After many failures, a closing line says that more documents cannot be loaded. These forms may well be written from different places in the program, so silence in one of them says little about the others.

What I want to state is a relation between two runs: the same arguments with `--quiet` in front give an empty `err`, the same `out` and the same `status`. Writing that out in every test would repeat four or five lines each time, and sooner or later one copy would omit the status. A small function in this file, `runAlsoQuietly`, can do both runs and return the outcome of the first. The existing expectations on `outcome` then stay exactly as they are, and only the name of the function called changes.

I considered building the comparison into `run` itself, but that would be wrong. `run` is also called with `--quiet` already among the arguments, and it may be used for runs that produce no warning at all. A separate function makes each test say that it expects a warning and wants it silenced.

That expectation needs a check of its own. If the plain run wrote nothing to standard error, an empty `err` from the second run would prove nothing. So `runAlsoQuietly` first requires that `outcome.err` is not empty. All its checks are `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns an `Outcome` cannot use the fatal macros. Each check prints the arguments on failure, since several tests share these lines and the line number alone would not identify the run.

Take the JSON case as an example. Today, `run({"--as", "json", "-e", "doc('file:///no%0Ane.xml')"})` runs once, and the test expects `[]` and a newline in `out` and the JSON object in `err`. With the new function, those two expectations still apply to the first run. A second run with `--quiet`, `--as`, `json`, `-e` and the same query must then give an empty `err` and the same `[]` line. If the JSON warnings ignored `--quiet`, the present test would pass and the new one would fail.

The large case works the same way. The query asks for 1000 absent documents, prints `0` and writes 101 lines to standard error, the last of which is the closing line. Under `--quiet`, all 101 lines have to go, and the count has to remain `0`. This is the case where a closing line written separately from the single warnings could slip through, so it is worth the second process.

The streamed case passes its document through standard input, so `runAlsoQuietly` takes an `input` parameter and gives it to both runs. I do not add an expectation for the literal output of that query, because the present test does not state it. The comparison of the two runs is enough to show that `--quiet` leaves it alone.

For `--allow`, the test uses `--quiet` throughout and reads only the output, so nothing there says what a user is told about a refused URL. I add the plain path `/index.xml` without `--quiet`. The output is still an empty line, and `err` has to contain the URL followed by `: not allowed`, the same reason that the `--deny-all` check expects. I keep this to the plain path. For the redirect and the dot segments, it would still have to be checked which form of the URL the warning names, and I do not want to guess it in a test.

A refusal as JSON is also worth a literal expectation. The present JSON test has only `No such file or directory` as its reason. With `--deny-all` and `doc('file:///none.xml')`, the object should have the same three members with `not allowed` as the reason, and the result should still be an empty array. This follows from the shape of the existing object and the existing text for refusals, and it goes through the same comparison with `--quiet`.

The last gap is a query in which something does load. A count of `0` cannot reveal a `--quiet` that loses documents, because there are none to lose. So I write `here.xml`, which holds `<a/>`, and a query file that counts `here.xml` together with the absent `none.xml`. The plain run must print `1`, end with status 0 and warn about `none.xml` alone. The quiet run must print `1` as well. I pass `here.xml` as the input too, so that the query runs for one input, just as the existing test gets one result for each of its two inputs.

The existing check with `--quiet` and no input file stays, since `runAlsoQuietly({script, a, b})` covers a different command line. No existing expectation is loosened, and the program itself does not change. The cost is one more process for each converted or new case. I place `--quiet` first because the option then precedes the query file and the `-` argument, and because the `--allow` test already passes it in that position.

@@ -21,6 +21,20 @@
   return command::xquery(arguments, input);
 }
 
+// Runs the command as given and answers that outcome. The same run with --quiet in front must leave
+// standard error empty and change neither the output nor the exit status.
+Outcome runAlsoQuietly(std::vector<std::string> arguments, const std::string& input = "") {
+  const Outcome outcome = run(arguments, input);
+  // Without a warning here, an empty standard error below would prove nothing.
+  EXPECT_NE(outcome.err, "") << testing::PrintToString(arguments);
+  arguments.insert(arguments.begin(), "--quiet");
+  const Outcome quiet = run(arguments, input);
+  EXPECT_EQ(quiet.err, "") << testing::PrintToString(arguments);
+  EXPECT_EQ(quiet.out, outcome.out) << testing::PrintToString(arguments);
+  EXPECT_EQ(quiet.status, outcome.status) << testing::PrintToString(arguments);
+  return outcome;
+}
+
 TEST(LimitOptions, AllowWhatIsBelowAUrl) {
   xquery::HTTPServer server;
   // One document lies below /in and one outside it, and /in/away redirects outside.
@@ -40,6 +54,12 @@
   for (const char* path : {"/index.xml", "/in/away", "/in/../index.xml", "/in/%2e%2e/index.xml"}) {
     EXPECT_EQ(answer(path), "\n") << path;
   }
+  // Without --quiet, a warning names the refused URL and the reason.
+  const std::string outside = server.URL("/index.xml");
+  const Outcome refused =
+      runAlsoQuietly({"--allow", server.URL("/in"), "-e", "string(doc('" + outside + "'))"});
+  EXPECT_EQ(refused.out, "\n");
+  EXPECT_THAT(refused.err, HasSubstr(outside + ": not allowed\n"));
 }
 
 // --- what cannot be loaded -----------------------------------------------------------------------
@@ -54,7 +74,7 @@
   const std::string script = directory.write("q.xq", query);
   const std::string none = "file://" + directory.path("none.xml");
   // Two inputs each print 0, and the warnings are still not repeated for the second.
-  const Outcome outcome = run({script, a, b});
+  const Outcome outcome = runAlsoQuietly({script, a, b});
   EXPECT_EQ(outcome.out, "0\n0\n");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.err, StartsWith("xquery: warning: cannot load " + none +
@@ -64,25 +84,35 @@
   // One line for the absent file and one for the broken one.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
   EXPECT_EQ(run({"--quiet", script}).err, "");
-  EXPECT_THAT(run({"--deny-all", script}).err, HasSubstr(none + ": not allowed\n"));
+  EXPECT_THAT(runAlsoQuietly({"--deny-all", script}).err, HasSubstr(none + ": not allowed\n"));
   // The color option wraps the "xquery:" prefix in bold red.
-  EXPECT_THAT(run({"--color", "always", script}).err,
+  EXPECT_THAT(runAlsoQuietly({"--color", "always", script}).err,
               StartsWith("\033[1;31mxquery:\033[0m warning: "));
 }
 
 TEST(MissingDocuments, AreJSONForAProgram) {
   // The %0A stays escaped in the URL. The warning becomes a JSON object with the URL and reason
   // apart, and the result is still an empty array.
-  const Outcome outcome = run({"--as", "json", "-e", "doc('file:///no%0Ane.xml')"});
+  const Outcome outcome = runAlsoQuietly({"--as", "json", "-e", "doc('file:///no%0Ane.xml')"});
   EXPECT_EQ(outcome.out, "[]\n");
   EXPECT_EQ(outcome.err,
             "{\"warning\":\"cannot load file:///no%0Ane.xml: No such file or directory\","
             "\"url\":\"file:///no%0Ane.xml\",\"reason\":\"No such file or directory\"}\n");
 }
 
+TEST(MissingDocuments, AreJSONWhenRefusedToo) {
+  // The object has the same members as for an absent file, with the refusal as the reason.
+  const Outcome outcome =
+      runAlsoQuietly({"--as", "json", "--deny-all", "-e", "doc('file:///none.xml')"});
+  EXPECT_EQ(outcome.out, "[]\n");
+  EXPECT_EQ(outcome.err,
+            "{\"warning\":\"cannot load file:///none.xml: not allowed\","
+            "\"url\":\"file:///none.xml\",\"reason\":\"not allowed\"}\n");
+}
+
 TEST(MissingDocuments, AreNotMoreThanAnybodyReads) {
   const Outcome outcome =
-      run({"-e", "count(for $i in 1 to 1000 return doc(concat('file:///none/', $i)))"});
+      runAlsoQuietly({"-e", "count(for $i in 1 to 1000 return doc(concat('file:///none/', $i)))"});
   EXPECT_EQ(outcome.out, "0\n");
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 101);
   EXPECT_THAT(outcome.err, EndsWith("\nxquery: warning: more documents cannot be loaded\n"));
@@ -90,11 +120,24 @@
 
 TEST(MissingDocuments, AreWarnedOfInStreamsToo) {
   // gone:1 is asked for twice but warned of once. The scheme is not allowed.
-  const Outcome outcome = run({"--stream", "-e", "/a/b[doc(concat('gone:', .))]", "-"},
-                              "<a><b>1</b><b>1</b><b>2</b></a>");
+  const Outcome outcome = runAlsoQuietly({"--stream", "-e", "/a/b[doc(concat('gone:', .))]", "-"},
+                                         "<a><b>1</b><b>1</b><b>2</b></a>");
   EXPECT_EQ(outcome.err,
             "xquery: warning: cannot load gone:1: not allowed\n"
             "xquery: warning: cannot load gone:2: not allowed\n");
+}
+
+TEST(MissingDocuments, DoNotHideTheOnesThatLoad) {
+  const TemporaryDirectory directory;
+  const std::string here = directory.write("here.xml", "<a/>");
+  // Only one of the two documents exists, so the count is 1, with --quiet and without it.
+  const std::string script =
+      directory.write("q.xq", "count((doc('here.xml'), doc('none.xml')))");
+  const Outcome outcome = runAlsoQuietly({script, here});
+  EXPECT_EQ(outcome.out, "1\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "xquery: warning: cannot load file://" + directory.path("none.xml") +
+                             ": No such file or directory\n");
 }
 
 TEST(MissingDocuments, LeaveTracesInTheLog) {
